When drawing the spectrum comparison fails partway (a matplotlib error, or Ctrl-C), the call raises but the half-drawn figure stays open in pyplot. The caller never receives it, so it cannot close it, and the next call that shows the open figures brings the broken one up too. The same happens to the finished comparison figure when the reconstruction error figure after it fails.

Once the comparison grid has been opened, a failure in drawing either figure should leave neither of them open. The caller should still get the original exception, and successful calls should draw exactly as they do now.

pSiftaandFFT_figures builds a list of two figures. It calls spectrum_figure, appends the figure that comes back, then calls reconstruction_error_figure and appends that one. Nothing here deals with the case where one of these calls throws, and every helper in this code reports a Python error by throwing.

The trouble starts in spectrum_figure. Its first statement calls row_grid, which goes through plt.subplots, so from then on pyplot's own registry holds the figure. The handle fig1 is only a second reference to it. If a later call throws, for example the tight_layout call near the end, unwinding releases fig1 but not the reference in pyplot. The figure stays open with whatever had been drawn so far.

The caller can do nothing about it. The figure reaches the list only after spectrum_figure has returned, and the list itself is lost when the exception leaves pSiftaandFFT_figures. The front-end's last step shows every open figure, so a later successful call displays the leftover next to its own two. pSiftaResult draws through the same function when spectra are wanted, so it has the same problem.

The second stage has a variant of this. When spectrum_figure succeeds and reconstruction_error_figure throws, the comparison figure is complete and in the list, but the list is dropped and the figure remains open. The error figure may be open as well, because it was probably created before the call that failed.

The first thing I need is for the list to know about the grid as soon as it exists. I therefore pass the list into spectrum_figure, which appends fig1 straight after row_grid and no longer returns anything. pSiftaandFFT_figures then wraps both stages in one try block, calls close_unfinished in the handler and rethrows with a bare throw. The list has the same contents in the same order as before, so whoever receives it on success sees no difference.

I considered comparing plt.get_fignums() before and after the drawing, which would identify new figures precisely. That means an extra pyplot call on every successful run, and the names are looked up in the module namespace so that a stand-in bound over plt sees the calls. A stand-in without that function would break, and a recorded call sequence would change. With the handler, the additional pyplot calls happen only after a failure.

The error figure needs separate treatment, since its handle never comes back when its function throws. At that point the current figure is either the error figure or, if that was never opened, still the comparison figure. A plt.close() without arguments covers both. After it, close_unfinished closes each figure in the list by handle. If the comparison figure was the current one, the second close finds nothing left to do, and matplotlib accepts that silently.

An empty list has to stop the cleanup completely. If row_grid throws, for instance because plt.subplots refuses the arguments, nothing has been appended, and the current figure may be one the user made earlier. Calling plt.close() then would destroy someone else's work, so close_unfinished returns at once when the length is 0.

Cleanup must not hide the real error. Each close goes through close_quietly, which drops a py_error of its own, so a plt stand-in without close still lets the first exception through. The Python error was already taken out of the interpreter when it was thrown, so calling into pyplot from the handler is safe. Because each close has its own try block, a failure of the first does not prevent the second. The pyplot name close is not among the names declared for plotting, so I declare a Name in this file. Every Name enrols itself when it is constructed and is interned at set-up, so nothing else has to register it. It is not const, because interning writes its object pointer.

Take a matrix with three modes and a plt whose tight_layout raises RuntimeError. Today the grid is open, spectrum_figure throws before its return, the list is still empty, and one figure stays in pyplot after the RuntimeError arrives. With the new code the list has length 1 when the error is thrown, plt.close() closes the grid, plt.close(fig1) has nothing to do, and the same RuntimeError arrives with no figure left over.

Now let the comparison figure succeed and the error figure fail after it has been opened. Today two figures remain: the complete one and the partial one. With the new code plt.close() takes the partial figure, which is current, and the close by handle takes the complete one. If the user had a figure open beforehand, it remains open in both examples, because it is neither the current figure nor in the list.

A test should make a pyplot call fail in each stage and check three things: the original exception type and message arrive, the figures open afterwards are exactly those open before the call, and a figure opened earlier by the test survives. A further case should let plt.subplots itself raise and confirm that close is not called. Another should use a stand-in whose close raises, and confirm that the first error is still the one reported. For the successful path, comparing the recorded pyplot calls with today's sequence is enough, since close must not appear there.

@@ -1,8 +1,11 @@
 // pSiftaandFFT: decompose, then draw every row beside its magnitude spectrum
 // and the reconstruction error. The two figures are drawn by
-// pSiftaandFFT_figures, which pSiftaResult shares.
+// pSiftaandFFT_figures, which pSiftaResult shares; when drawing fails, it
+// closes what it had opened, since no caller ever receives those figures.
+#include "capi/error.hpp"
 #include "capi/function.hpp"
 #include "capi/lookup.hpp"
+#include "capi/names.hpp"
 #include "capi/ops.hpp"
 #include "decomposition/dispatcher.hpp"
 #include "plotting/figures.hpp"
@@ -14,6 +17,30 @@
 
 namespace sifta {
 namespace {
+
+// pyplot's close, looked up only after a failed drawing.
+Name close_name{"close"};
+
+// plt.close(figure), or plt.close() for the current figure. An error of its
+// own is dropped: the caller is to see the one that stopped the drawing.
+template <class... Figure>
+void close_quietly(PyObject* module, const Figure&... figure) {
+    try {
+        call(pyplot(module, close_name), figure...);
+    } catch (const py_error&) {
+    }
+}
+
+// Closes the figures of a drawing that failed. The current figure goes first:
+// it is the one being drawn, which may not have reached the list yet. With an
+// empty list nothing of ours is known to be open, and the current figure may
+// be the user's own, so nothing is closed.
+void close_unfinished(PyObject* module, const ref& figures) {
+    Py_ssize_t opened = length(figures);
+    if (opened == 0) return;
+    close_quietly(module);
+    for (Py_ssize_t i = 0; i < opened; ++i) close_quietly(module, item(figures, i));
+}
 
 // axs1[row, column], fetched afresh for every call made on it.
 ref cell(const ref& axs1, const ref& r, long column) {
@@ -37,10 +64,12 @@
 }
 
 // The signal, then the modes, then the residual, each beside its magnitude
-// spectrum; only the bottom row carries x-labels.
-ref spectrum_figure(PyObject* module, PyObject* methodSel, PyObject* data, const ref& t, const ref& Fs, const ref& imf,
-                    const ref& n, const Style& style) {
+// spectrum; only the bottom row carries x-labels. The figure joins `figures`
+// as soon as it is open, so that a failure further down can still close it.
+void spectrum_figure(PyObject* module, PyObject* methodSel, PyObject* data, const ref& t, const ref& Fs, const ref& imf,
+                     const ref& n, const Style& style, const ref& figures) {
     auto [fig1, axs1, rows, grown] = row_grid(module, style, methodSel, "分解结果与频谱对照图", n, 2, 12, 12);
+    append(figures, fig1);
 
     ref top = integer(0);
     curve_and_spectrum(axs1, top, t, borrow(data), Fs, text("原始信号"), text("原始信号频谱"));
@@ -65,7 +94,6 @@
     fit_rows(fig1, rows);
     call(pyplot(module, names::tight_layout));
     call_kw(pyplot(module, names::subplots_adjust), {{names::top, grid_top(style, grown)}});
-    return fig1;
 }
 
 }  // namespace
@@ -74,8 +102,14 @@
                          const ref& reconError, const Style& style) {
     ref n = item(attr(imf, names::shape), 0);
     ref figures = steal(PyList_New(0));
-    append(figures, spectrum_figure(module, methodSel, data, axis.t, axis.Fs, imf, n, style));
-    append(figures, reconstruction_error_figure(module, methodSel, axis.t, reconError));
+    try {
+        spectrum_figure(module, methodSel, data, axis.t, axis.Fs, imf, n, style, figures);
+        append(figures, reconstruction_error_figure(module, methodSel, axis.t, reconError));
+    } catch (...) {
+        // pyplot keeps every open figure, and the next show would bring these up.
+        close_unfinished(module, figures);
+        throw;
+    }
     return figures;
 }
 
